Refreshing a combo box spreads the handling of its items over two functions: one judges whether they are current, the other rebuilds them inside a nested block. Keep the whole rule in one place, so the refresh reads as plain steps. Behaviour must not change.

Today `same_items` compares `combo.count()` with the size of `list.items()`, and its comment explains why equal counts are enough: the control's items only grow, and only the binding fills the list. The code that does the filling sits apart from that, inside `refresh_combo_box`, under a negated call to `same_items` within the scope of the signal blockers. The shortcut is only valid because of how the filling works, so anyone who changes one half has to find and reread the other. The refresh also buries a simple sequence, items and then index, under a loop nested in a condition nested in a scope.

I want one function, `show_items`, that owns both the count check and the filling. It returns at once when the counts match, and otherwise builds the `QStringList`, clears the widget and inserts everything with a single `addItems`. Flattening `refresh_combo_box` itself with an early return would be wrong, because the current index must still be compared and set when the items are already current. A separate function lets the early return skip the items alone. I could also extract just the building of the `QStringList`, but that would leave the check and the filling apart.

The signal blockers stay in `refresh_combo_box`, because they must also cover `setCurrentIndex`. `show_items` therefore depends on its caller for that, and I say so in its comment. The order inside the blocked scope stays the same: items first, then the index, which needs the items to be there.

Take a control with three items and a fresh widget. The present lines compare 0 with 3, clear the widget and add three items; `show_items` does the same. On the next refresh the counts are 3 and 3, so both forms leave the items alone and go on to the index. An empty list gives 0 and 0 and inserts nothing either way. The pages get their widgets through `Bindings::combo_box`, whose signature does not change. A test should pin down that an item added after binding appears in the widget in order, and that a refresh with an unchanged item count still moves the current index after a pick.

@@ -17,8 +17,19 @@
 
 // The control's items only grow (AddItem) and only the binding fills the
 // list, so the same count means the same items.
-bool same_items(const QComboBox& combo, const ComboBox& list) {
-    return combo.count() == static_cast<int>(list.items().size());
+// The caller blocks the widget's signals.
+void show_items(QComboBox& combo, const ComboBox& list) {
+    if (combo.count() == static_cast<int>(list.items().size())) {
+        return;
+    }
+    // One insertion of all items: item by item, the list re-sizes itself each time.
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(list.items().size()));
+    for (const std::string& item : list.items()) {
+        items.append(to_qstring(item));
+    }
+    combo.clear();
+    combo.addItems(items);
 }
 
 void refresh_combo_box(QComboBox& combo, TextLink& link, const ComboBox& list) {
@@ -26,16 +37,7 @@
     {
         const QSignalBlocker block(combo);
         const QSignalBlocker block_edit(combo.lineEdit());
-        if (!same_items(combo, list)) {
-            // One insertion of all items: item by item, the list re-sizes itself each time.
-            QStringList items;
-            items.reserve(static_cast<qsizetype>(list.items().size()));
-            for (const std::string& item : list.items()) {
-                items.append(to_qstring(item));
-            }
-            combo.clear();
-            combo.addItems(items);
-        }
+        show_items(combo, list);
         if (combo.currentIndex() != list.list_index()) {
             combo.setCurrentIndex(list.list_index());
         }
